The room limits tests do not cover a connection that simply drops while its player is still connected elsewhere. Please pin that case down. The seat the dropped connection held should become free for another connection of the same player, while the calls already spent stay spent until time refills the budget. Otherwise, dropping and reconnecting could become a way around the call limit unnoticed.

The fixture's Connections(n) signs up one player and resumes its token on the other n - 1 clients, all in one go. That suits a test that knows its connections from the start. A reconnect is different: a further connection of the same player appears later, when some of the earlier ones have already sat down and made calls. The resume steps exist only inside the loop, so a new test would have to copy them.

The behaviour itself has two halves that pull in opposite directions. The lobby's header says that a closed connection leaves its room, and that the call rate belongs to the player, all its connections together. So a drop must release the seat but must not hand out a fresh burst. A mistake in the bookkeeping for a departing connection could break either half, for example by discarding the player's bucket while another connection still uses it. One scenario should therefore check both.

I move the resume steps into a fixture method, Resume, and let Connections call it. Connections(2) still gives one sign-up and one resumed client with the same player id. The one difference is that a resumed client now also carries the token, where today its token member stays empty. That way Resume works from any of the player's clients, not just the first. I prefer this to calling Connections(3) and leaving the third client idle, because the scenario reads better when the spare connection arrives after the budget is spent.

In the test, two connections of one player sit in rooms "one" and "two", and the clock stands still. The first connection makes 120 calls, which is the default callBurst, and each must succeed. A spare connection then tries room "one" and must get 32007, since the player is already seated there. After conn().Close() on the first connection, the same join must succeed. The next room.call from the spare must return 32009, and so must one from the connection in "two". If the drop wrongly reset the budget, the spare's call would succeed and Code would fail the test. After AdvanceMs(1000) the spare may call again, which shows that the refusal came from the budget and not from a damaged seat.

I keep the second connection seated throughout on purpose. What happens to the budget once the player's last connection is gone is a separate question, and the headers do not settle it, so the test does not assert anything about it. The rooms are created without a player limit, so a refused join cannot be confused with a full room. Finally, room.list must show two rooms with a playerCount of 2 each. That rules out a dropped member lingering beside its replacement, which would make room "one" report 3.

@@ -14,15 +14,19 @@
  protected:
   RoomLimitsTest() { rooms_ = rooms::RoomService::Install(core()); }
 
+  // One more connection of the player signed in on `c`, resuming its token.
+  Client& Resume(const Client& c) {
+    Client& again = NewClient();
+    again.Ok("auth.resume", {{"token", c.token}});
+    again.token = c.token;
+    again.player = c.player;
+    return again;
+  }
+
   // `n` connections of one player (the first signs up, the others resume its token).
   std::vector<Client*> Connections(int n) {
     std::vector<Client*> out{&EmailPlayer()};
-    for (int i = 1; i < n; ++i) {
-      Client& c = NewClient();
-      c.Ok("auth.resume", {{"token", out[0]->token}});
-      c.player = out[0]->player;
-      out.push_back(&c);
-    }
+    for (int i = 1; i < n; ++i) out.push_back(&Resume(*out[0]));
     return out;
   }
 
@@ -82,6 +86,32 @@
 }
 
 
+// A connection that drops gives back its seat, not the calls it spent: while the player
+// still has another connection in a room, reconnecting brings no new burst.
+TEST_F(RoomLimitsTest, ADroppedConnectionFreesTheSeatNotTheBudget) {
+  std::vector<Client*> me = Connections(2);
+  Client& a = EmailPlayer();
+  Client& b = EmailPlayer();
+  a.Ok("room.create", {{"name", "one"}});
+  b.Ok("room.create", {{"name", "two"}});
+  me[0]->Ok("room.join", {{"name", "one"}});
+  me[1]->Ok("room.join", {{"name", "two"}});
+  json call = {{"view", 1}, {"method", "Move"}, {"args", json::array({{{"i", 3}}})}};
+  for (int i = 0; i < 120; ++i) me[0]->Ok("room.call", call);
+  Client& spare = Resume(*me[0]);
+  EXPECT_EQ(spare.Code("room.join", {{"name", "one"}}), 32007);  // the player still sits there
+  me[0]->conn().Close();
+  spare.Ok("room.join", {{"name", "one"}});
+  EXPECT_EQ(spare.Code("room.call", call), 32009);
+  EXPECT_EQ(me[1]->Code("room.call", call), 32009);
+  json list = a.Ok("room.list");
+  ASSERT_EQ(list["rooms"].size(), 2u);
+  for (const json& r : list["rooms"]) EXPECT_EQ(r["playerCount"], 2) << list.dump();
+  // Time refills the budget for the new connection too.
+  AdvanceMs(1000);
+  spare.Ok("room.call", call);
+}
+
 // A connection that signs in as someone else leaves the seat it held, whatever the
 // way of signing in: it never plays on in a room under another player's name.
 TEST_F(RoomLimitsTest, SigningInAsAnotherPlayerLeavesTheSeat) {
